The WSD-Print responder picks up the metadata keys while they are still being set. A user who changes model, modelNumber and firmwareVersion one after another can have a half-finished description announced, and then a second announcement for the rest. Clients on the network should not see such intermediate states. While the service is on, changed metadata should be served only once it has stopped changing, but a back end that keeps changing must not hold the update back for ever. What is read at start, or when the service's switches come back on, should still be served at once.

The metadata source builds a map by asking the back end for each key of metadataKeys() with its own wsdForwardedCall3() call, drops the empty values and returns the map. Whatever the back end holds at that moment goes straight to the responder. Nothing compares the map with the one from the look before.

That matters because the settings interface changes one key per call. Someone who gives the device a new model, model number and firmware version makes three separate changes, and the responder's watcher looks every 400 milliseconds whether or not they are finished. A look can fall between two of the changes, or even between two reads of the same look. The responder raises its metadata version and sends Hello whenever what it serves changes, so a half-finished description is announced as if it were final.

Take a device serving model "A" and modelNumber "1", which is being changed to "B" and "2". Suppose one look falls after the first change and the next one after the second. Under the present lines the first look returns "B" with "1" and the second returns "B" with "2". Those are two different descriptions, hence two announcements, and the first describes a device that never existed.

The rule I want is that a changed map is handed on only when two looks in a row read the same thing. With the same input, the first look reads "B" and "1", keeps that aside and returns "A" and "1". The second look reads "B" and "2", which differs from what was kept, so it still returns "A" and "1". The third look reads "B" and "2" again and returns it, so the responder sees a single change, from one complete description to the next.

I considered reading all the keys twice within one look and accepting them when both passes agree. That catches a change landing in the middle of the loop, but not a person or a script setting keys over a second or so, which is the more likely case. A longer poll would make a series less likely to be split, but it would also delay the two switches and the system name, and it would still split a series now and then. Comparing across looks leaves the poll alone and delays only the metadata.

The waiting needs a limit. If some program rewrites a key more often than the responder looks, two looks might never agree and the old description would be served for ever. I therefore count the looks that held a change back, and once five in a row have done so, the next look hands on whatever it reads. With friendlyName going from "n0" through "n1" to "n6", one value per look, the first five looks return "n0" and the sixth returns "n6". At the present poll that is a little over two seconds, which is acceptable for a printer description.

A change that is taken back needs no special treatment. If a look reads a new map and the next one reads the served map again, the kept map is dropped, the count returns to zero and the responder never hears of the detour. A value that alternates on every look is never announced, which seems right, because it has never lasted for two looks.

The first look after start has nothing to compare with, so it serves what it reads straight away. Otherwise the responder would need some placeholder for its first Hello, and the device would appear on the network later than it does today or with the wrong name.

The switches need more care. While the service is off nothing is announced, so holding a change back protects nobody. It would even do harm: a user who switches the service off, sets the keys and switches it on again would get a Hello with the old description, followed by a second one with the new. When either switch reads off, I make the settling forget what it served, and the first look with both switches on then takes the metadata as it stands.

I am not sure whether the responder calls the metadata source while it is off, so the behaviour must be right either way. If it does, that look must not leave a served map behind, because a key set just before switching on would then be held back. For this reason the two switch sources record their last answer, and the metadata source returns the fresh map without remembering it whenever one of them was off. If the responder does not call it, clearing the state in the switch source is enough. The deployment descriptor, the responder's third condition, is not read in these sources. Coming on through it therefore goes by the normal settling, which the same limit bounds.

Errors stay simple. If wsdForwardedCall3() raises, the map under construction is lost before the settling sees it, so neither the kept map nor the count moves, and the exception reaches the responder as it does now. If the discovery switch raises, its last recorded answer stays, which matches the responder keeping the value it had.

No locking is needed. The responder calls its sources on its watcher thread only, and the new state is touched by those sources alone. The shared atomic flag stays as it is, because it is written from the setting watch's thread; the recorded answer is a separate plain bool that only the watcher thread uses. I leave the system name out: it is a single key, so a name on its own cannot be half set.

What changes for the rest of the program is timing. A metadata change made while the service is on shows up one look later than today, so about 400 milliseconds more, and later still while keys keep changing. The comment beside the poll speaks of a switch or a name going unnoticed for about that long, which remains true, but it should now also state the extra wait for metadata. Any existing test that sets a key and waits for the new Hello probably has room for one more look, though that still has to be checked.

A test should pin down four things through a running service. Two keys set on either side of a look should raise the metadata version once, and no reply should carry the mixed description. A key rewritten faster than the looks should still be served after the limit. Metadata present at start should be in the first Hello. Keys set while either switch is off should be in the first Hello after it comes back on, with no second Hello for the same change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/wsd/wsd_metadata.h"
@@ -22,6 +24,49 @@
 constexpr const char* kClientName = "sorv-host WSD-Print responder";
 constexpr const char* kEnabledKey = "ATTR_WSD_PRINT_ENABLED";
 constexpr const char* kSysNameKey = "ATTR_SNMP_SYS_NAME";
+
+// The looks in a row that may hold changed metadata back; the next one serves
+// what it reads, settled or not.
+constexpr int kMaxHeldLooks = 5;
+
+// Holds changed metadata back until two looks in a row read the same. The
+// back end takes one key at a time, so a look can fall between two changes
+// that belong together; without this the responder would announce the state
+// between them. One thread.
+class MetadataSettler {
+ public:
+  using Values = std::map<std::string, std::string>;
+
+  // What to serve after a look that read `read`: `read` itself when it is the
+  // first, is what is served already, was read by the look before too, or
+  // when kMaxHeldLooks looks have held a change back; else what was served
+  // before.
+  Values next(Values read) {
+    const bool unchanged = served_ && read == *served_;
+    const bool settled = changed_ && read == *changed_;
+    if (!served_ || unchanged || settled || held_ >= kMaxHeldLooks) {
+      served_ = std::move(read);
+      changed_.reset();
+      held_ = 0;
+    } else {
+      changed_ = std::move(read);
+      ++held_;
+    }
+    return *served_;
+  }
+
+  // Forgets what was served: the next look's metadata is served at once.
+  void restart() {
+    served_.reset();
+    changed_.reset();
+    held_ = 0;
+  }
+
+ private:
+  std::optional<Values> served_;
+  std::optional<Values> changed_;  // read by the last look, not served yet
+  int held_ = 0;                   // looks in a row that held a change back
+};
 
 }  // namespace
 
@@ -37,13 +82,29 @@
   // sysName, read by the enabled source and handed to the sysName source
   // after it (both on the responder's watcher thread).
   std::string sysName;
+  // The metadata on its way to the responder, and what the two switches'
+  // sources last gave (all on the responder's watcher thread).
+  MetadataSettler settler;
+  bool discoverySeen = false;
+  bool serviceSeen = false;
+
+  // Keeps a switch's state in `seen` and gives it back. Off, nothing is
+  // announced, so the metadata found when it comes on again is served at
+  // once.
+  bool noteSwitch(bool& seen, bool on) {
+    seen = on;
+    if (!on) settler.restart();
+    return on;
+  }
 
   // The sources capture this raw pointer, so the Impl must stay where it is until responder.stop()
   // has returned. start() moves only the unique_ptr that owns it, which leaves the address
   // unchanged.
   wsd::WsdSources sources() {
     wsd::WsdSources s;
-    s.discoveryOn = [this] { return wsd->wsdForwardedCall2(); };
+    s.discoveryOn = [this] {
+      return noteSwitch(discoverySeen, wsd->wsdForwardedCall2());
+    };
     s.serviceEnabled = [this] {
       // What the store's file holds now, also when another process wrote
       // it.
@@ -53,16 +114,19 @@
       // No item gives an empty name. If getSetting raises, this line is not reached and the name
       // read before stays.
       sysName = items.empty() ? std::string() : items[0].getValue();
-      return enabled->load();
+      return noteSwitch(serviceSeen, enabled->load());
     };
     s.metadata = [this] {
-      std::map<std::string, std::string> values;
+      MetadataSettler::Values values;
       for (const std::string& key : wsd::metadataKeys()) {
         std::string value = wsd->wsdForwardedCall3(key);
         // A key with an empty value is left out of the map, so the responder sees it as absent.
         if (!value.empty()) values.emplace(key, std::move(value));
       }
-      return values;
+      // While a switch is off the settler is passed by, so that it holds
+      // nothing back in the first look after both are on.
+      if (!discoverySeen || !serviceSeen) return values;
+      return settler.next(std::move(values));
     };
     s.sysName = [this] { return sysName; };
     // The back end is looked up again at each call, so one swapped in later supplies the next
@@ -124,7 +188,9 @@
   responderConfig.httpPort = static_cast<unsigned short>(config.httpPort);
   responderConfig.stateDir = config.stateDir;
   responderConfig.descriptor = config.descriptor;
-  // A changed switch or name can go unnoticed for about this long.
+  // A changed switch or name can go unnoticed for about this long. Changed
+  // metadata waits for one look more, and while it keeps changing for up to
+  // kMaxHeldLooks looks more (MetadataSettler).
   responderConfig.poll = std::chrono::milliseconds(400);
   responderConfig.note = config.note;
   if (!impl->responder.start(responderConfig, impl->sources(), error)) {
